The layout group tests check reversed arrangement only on a row that is centred in its box. A group that mirrored the whole block across the box, instead of reversing the order inside it, would give the same numbers there and pass. Reversed columns are not checked, and neither are reversed rows that shrink, share spare room or skip hidden and ignored children. Right-to-left screens depend on this option, so please cover those situations, with rows and columns aligned to either end as well as centred. The existing checks must stay.

The row test is the place where `reverseArrangement` is set from a case table, and both of its cases use `TextAnchor::MiddleCenter`. The children are 100, 200 and 100 wide with a spacing of 10, so the block is 420 wide and starts at 290 in a box 1000 wide. From left to right the expected positions are 290, 400 and 610, and reversed they are 610, 400 and 290.

The comment in that test states the real rule: reversing swaps the order inside the block, not the block's place. A centred block cannot prove the second half of that sentence. If a group mirrored everything about the middle of the box, the first child would go from 290 to 1000 - 290 - 100 = 610, which is exactly what the reversed case expects. The two behaviours only separate when the free space is uneven.

Aligning the row to one side makes it uneven. With `MiddleLeft` the block starts at 0, so the plain order gives 0, 110 and 320, and the reversed order should give 320, 110 and 0. A mirrored block would put the first child at 900 instead, so the check would fail by a wide margin. With `MiddleRight` the block starts at 1000 - 420 = 580, which gives 580, 690 and 900, and the same three numbers backwards when reversed.

I add the alignment as a field of `Case` instead of writing a separate test. The body of the loop already builds a fresh box, lays it out and compares three x positions, so more cases cost only table rows. The checks on B's size and on its y of 70 also keep their meaning, because all the alignments in this table are in the middle vertically.

One consequence is that a failure message holding only `c.rightToLeft` no longer identifies the case, since three cases share each value. A `SCOPED_TRACE` with the numeric value of the alignment fixes that for each check in the loop, and the existing messages can stay as they are. The comment that works out 290, 400 and 610 also has to say that it describes the centred cases.

Columns need a check of their own. `reverseArrangement` is declared on `LinearLayoutGroup`, which rows and columns share, and its description says that the children are placed in reverse order. In a column the first child therefore belongs at the bottom of the block. The y axis runs upwards here while a column fills downwards, so the vertical direction is a natural place for a sign or order mistake that no row would reveal.

For the column I use a box of 400 x 600 with a spacing of 20, a padding of 10 on the left and right, 30 at the top and 0 at the bottom. The children are 100 x 50 and 300 x 80, so the block is 150 high. At the top it spans 420 to 570. In the plain order the first child is at y = 520 and the second at 420, while reversed the first is at 420 and the second at 490. The x positions, 290 and 90, do not depend on the order.

The other two alignments are the column's counterpart to the side-aligned rows. The padding leaves 570 of height, so a centred block has (570 - 150) / 2 = 210 below it, and a block at the bottom starts at 0. For `LowerLeft` the pair of y values is 100 and 0 in the plain order and 0 and 70 when reversed. I use unequal heights on purpose: with equal heights, an implementation that reversed the positions but kept the old offsets could still pass.

The column test can keep one box and change `childAlignment` and `reverseArrangement` between passes, because `UiSystem::ForceLayout()` lays out every canvas immediately. That avoids destroying the box and running a frame for each case. It also means that a case which inherited something from the previous arrangement would show up as a wrong position.

The same approach suits the three row tests that deal with children being skipped, shrunk or stretched. Each of them already has its children set up and its plain result checked, so setting the option and laying out once more is enough. Separate tests would repeat the whole setup just to flip one flag.

In the test with the hidden and the ignored child, the plain order puts A at 0 and B at 100. Reversed, B should be at 0 and A directly after it at 100, since both are 100 wide. If a skipped child were counted while the order is reversed, A would move further right. The ignored child must still not be driven, and its centre must still be at 960 + 777, so I repeat both of those checks after the second pass.

In the shrinking test each child goes from a preferred width of 200 to 150, because the room of 300 covers half of the extra above the minimum of 200 in all. Reversing must not change that share, so both widths stay 150 while B moves to 0 and A to 150. The local `row` is used now, so the `(void)row;` line has no purpose any more and should go.

The flexible test is the most telling of these, because its children end up with different widths. With weights 1 and 3, A is 300 wide and B is 700. Reversed, B should start at 0 with its 700 and A should start at 700 with its 300. A group that reversed the positions but matched the weights to the wrong children would swap those widths, and A would then start at 300 instead of 700. The test needs a pointer to the group, so the result of `AddComponent` is kept in `row`.

All the new positions are compared with `EXPECT_NEAR` and the tolerance of 1e-3 that the row tests already use, as they come from subtracting rectangles in canvas units. The expected numbers follow from the declared meaning of the option, the padding and the alignment. The arithmetic inside `Arrange` is probably shared between rows and columns, but that still has to be checked by running the tests. The opening comment of the file mentions only reversed rows, so it should mention columns too.

@@ -1,4 +1,4 @@
-// Rows, columns and grids: order, alignment, size hints, shrinking and reversed rows.
+// Rows, columns and grids: order, alignment, size hints, shrinking, reversed rows and columns.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutElement.h"
@@ -43,20 +43,28 @@
 
 TEST_F(LayoutGroupTest, RowsPutTheFirstChildLeftOrRightByDirection) {
   struct Case {
+    TextAnchor alignment;
     bool rightToLeft;
     float firstX, secondX, thirdX;
   } cases[] = {
       // 100 + 200 + 100 with spacing 10 is 420 wide, centred in 1000: starts at 290.
-      {false, 290, 400, 610},
-      {true, 610, 400, 290},
+      {TextAnchor::MiddleCenter, false, 290, 400, 610},
+      {TextAnchor::MiddleCenter, true, 610, 400, 290},
+      // Against a side the free space is uneven, so a block that changed sides when reversed would
+      // show. It starts at 0 on the left and at 1000 - 420 = 580 on the right.
+      {TextAnchor::MiddleLeft, false, 0, 110, 320},
+      {TextAnchor::MiddleLeft, true, 320, 110, 0},
+      {TextAnchor::MiddleRight, false, 580, 690, 900},
+      {TextAnchor::MiddleRight, true, 900, 690, 580},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
     RectTransform* box = Box();
     auto* row = box->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 10;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    // Reversing swaps the order inside the block, not the block's place: the third child starts at
-    // 290, the second at 290 + 100 + 10 = 400 and the first at 400 + 200 + 10 = 610.
+    row->childAlignment = c.alignment;
+    // Reversing swaps the order inside the block, not the block's place. When centred, the third
+    // child starts at 290, the second at 290 + 100 + 10 = 400 and the first at 400 + 200 + 10 = 610.
     row->reverseArrangement = c.rightToLeft;
     RectTransform* a = Child(box, "A", 100, 50);
     RectTransform* b = Child(box, "B", 200, 60);
@@ -93,6 +101,45 @@
   EXPECT_EQ(InBox(b, box), (Rect{90, 420, 300, 80}));
 }
 
+TEST_F(LayoutGroupTest, ColumnsPutTheFirstChildHighOrLowByDirection) {
+  RectTransform* box = Node("Col", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+  auto* col = box->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  col->spacing = 20;
+  col->padding = {10, 10, 30, 0};
+  RectTransform* a = Child(box, "A", 100, 50);
+  RectTransform* b = Child(box, "B", 300, 80);
+  struct Case {
+    TextAnchor alignment;
+    bool reversed;
+    float firstX, firstY, secondX, secondY;
+  } cases[] = {
+      // 50 + 20 + 80 is 150 high; under the top padding the block spans 420..570.
+      {TextAnchor::UpperRight, false, 290, 520, 90, 420},
+      {TextAnchor::UpperRight, true, 290, 420, 90, 490},
+      // The padding leaves 570 of height, so (570 - 150) / 2 = 210 is free below the block.
+      {TextAnchor::MiddleCenter, false, 150, 310, 50, 210},
+      {TextAnchor::MiddleCenter, true, 150, 210, 50, 280},
+      // There is no padding at the bottom, so the block spans 0..150.
+      {TextAnchor::LowerLeft, false, 10, 100, 10, 0},
+      {TextAnchor::LowerLeft, true, 10, 0, 10, 70},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                    << ", reversed " << c.reversed);
+    // The same box serves every case: ForceLayout places the children anew each time.
+    col->childAlignment = c.alignment;
+    col->reverseArrangement = c.reversed;
+    engine::UiSystem::ForceLayout();
+    EXPECT_NEAR(InBox(a, box).x, c.firstX, 1e-3);
+    EXPECT_NEAR(InBox(a, box).y, c.firstY, 1e-3);
+    EXPECT_NEAR(InBox(b, box).x, c.secondX, 1e-3);
+    EXPECT_NEAR(InBox(b, box).y, c.secondY, 1e-3);
+    // Each child keeps its own height in either order.
+    EXPECT_NEAR(InBox(a, box).height, 50, 1e-3);
+    EXPECT_NEAR(InBox(b, box).height, 80, 1e-3);
+  }
+}
+
 TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenTakeNoPlace) {
   RectTransform* box = Box();
   auto* row = box->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -114,6 +161,13 @@
   EXPECT_FALSE(free->DrivenByLayout());
   // The box shares the canvas centre at x = 960, so the offset of 777 given in Child is still in
   // force.
+  EXPECT_NEAR(free->CanvasRect().Center().x, 960 + 777, 1e-3);
+  // Reversed, B comes first from the left and A, also 100 wide, directly after it.
+  row->reverseArrangement = true;
+  engine::UiSystem::ForceLayout();
+  EXPECT_NEAR(InBox(b, box).x, 0, 1e-3);
+  EXPECT_NEAR(InBox(a, box).x, 100, 1e-3);
+  EXPECT_FALSE(free->DrivenByLayout());
   EXPECT_NEAR(free->CanvasRect().Center().x, 960 + 777, 1e-3);
 }
 
@@ -130,18 +184,24 @@
     le->minWidth = 100;
     le->preferredWidth = 200;
   }
-  (void)row;
   engine::UiSystem::ForceLayout();
   // Minimum 200 in all, preferred 400, room 300: each gets half of its extra.
   EXPECT_NEAR(InBox(a, box).width, 150, 1e-3);
   // B starts where A ends: the room covers (300 - 200) / (400 - 200) = half of the extra, so A is
   // 100 + 0.5 * 100 = 150 wide.
   EXPECT_NEAR(InBox(b, box).x, 150, 1e-3);
+  // Reversing changes who comes first, not how much each one shrinks.
+  row->reverseArrangement = true;
+  engine::UiSystem::ForceLayout();
+  EXPECT_NEAR(InBox(b, box).x, 0, 1e-3);
+  EXPECT_NEAR(InBox(b, box).width, 150, 1e-3);
+  EXPECT_NEAR(InBox(a, box).x, 150, 1e-3);
+  EXPECT_NEAR(InBox(a, box).width, 150, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, FlexibleChildrenShareTheSpareRoom) {
   RectTransform* box = Box();
-  box->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  auto* row = box->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   RectTransform* a = Child(box, "A", 100, 50);
   RectTransform* b = Child(box, "B", 100, 50);
   a->gameObject().GetComponent<engine::LayoutElement>()->flexibleWidth = 1;
@@ -151,6 +211,13 @@
   // that into 200 and 600, giving 300 here and 700 for B.
   EXPECT_NEAR(InBox(a, box).width, 300, 1e-3);
   EXPECT_NEAR(InBox(b, box).width, 700, 1e-3);
+  // Reversed, each child keeps the share its own weight earns: B fills 0..700 and A the rest.
+  row->reverseArrangement = true;
+  engine::UiSystem::ForceLayout();
+  EXPECT_NEAR(InBox(b, box).x, 0, 1e-3);
+  EXPECT_NEAR(InBox(b, box).width, 700, 1e-3);
+  EXPECT_NEAR(InBox(a, box).x, 700, 1e-3);
+  EXPECT_NEAR(InBox(a, box).width, 300, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, GridsFillRowsFromTheTopInEitherDirection) {
